The instance tests mostly count the command lines handed over to a running instance and do not check which ones arrived. When six probes start at once, two lines of any content at instance 0 satisfy the test. The test for command lines kept before the handler is set sends the same working folder every time and ignores the folder it gets back. Have these tests check that each forwarded or kept command line arrives with its own items and its own folder, that instance 0 gets a forwarded one exactly once, and that the kept queue accepts new ones after it has been handed over.

A handed-over command line is a pair: the items and the working folder that relative items are resolved against. An item paired with the wrong folder probably opens the wrong file or none, so the pairing matters as much as the arrival. The tests around the hand-over mostly stop at counting lines or at looking at the items alone.

The clearest case is SixStartedAtOnceGiveFourRunners. It gives every probe a distinct item, "f0" to "f5", but at the end it only waits until instance 0 has written two lines containing "cmdline". Suppose the probes with "f1" and "f4" are the forwarders. If instance 0 wrote the line for "f4" twice and never the one for "f1", the count would still be 2 and the test would pass. The distinct items are there, but nothing uses them.

The folders in that test are no help either, because the probes are built without a folder argument and all start in the same directory. I therefore give each probe a directory of its own under one QTemporaryDir, named "from0" to "from5". For each probe that reports "forwarded", the test records the line that instance 0 should write: "cmdline", the folder and the item, separated by tabs. With the same two forwarders the expected list holds the "from1" line with "f1" and the "from4" line with "f4", so a doubled "f4" line no longer matches.

Which two probes lose the race is up to the bus, and so is the order in which their calls reach instance 0. The expected list can only be filled while the first lines of the probes are read, and it must not depend on arrival order. I sort both lists before comparing them. A std::set would also remove the order, but it would hide duplicates, which are one of the faults I want to catch. The wait for exactly two lines stays in front of the comparison, so the test still gives the event loop time to bring in the output.

Two details of the setup matter. All six directories are created before the first probe starts, so that no directory creation falls between the starts and the race stays as tight as it is today. The QTemporaryDir is declared before the vector of probes, so the probes are destroyed first and no running process still has its working directory there when the directory is deleted.

Instance 0 is now asked for its command lines in several places, so TProbe gets a small accessor, CmdLines(), which filters Lines() by "cmdline" just as the tests do by hand. It uses the same filter string on purpose, so the checks that rely on it are no weaker than before. I write the expected line out in the test and do not build it with a second helper, because only one place needs it.

The shutdown loop of the four-probe test has a smaller gap of the same sort. It checks that instances 1 to 3 received no command line, but skips instance 0 because of the i > 0 condition. If instance 0 had received the items twice, that loop would not notice. With the accessor, one expectation covers all four: one line for index 0 and none for the others. The check runs after End(), which closes the probe's standard input and waits for it to finish, so its output is complete by then.

In CommandLinesBeforeTheHandlerAreKept every kept call carries the folder "/v", and the handler leaves its folder parameter unnamed. If the queue lost the folder, or paired item "3" with the folder of item "4", the present expectations would still hold, since received[3] is "3" either way. I send "/v/0", "/v/1" and so on, collect the folders next to the items, and compare both by index. In that example folders[3] would be "/v/4" where "/v/3" is expected, and the test would fail.

The same test fills the queue to MaxKept, which is 16, and sees the next call refused, but it never sends another call once the queue has been handed over. A bound that kept counting delivered lines would refuse every later start, and this test would pass. I send one more command line after the kept ones have arrived, expect a normal reply, and expect it at index MaxKept with its own folder. Its position also shows that the refused "late" line was not delivered ahead of it.

None of this asks for new behaviour. TAppInstances is declared to hand kept lines to the handler first, and its handler type already carries the folder. I do not assert an error name for the refused "late" call, because the present check only asks for an error message and the exact name still has to be checked in the implementation. The folders under "/v" need not exist, since the present test already uses "/v" purely as an absolute path.

@@ -4,6 +4,7 @@
 #include "bus/NamedMutex.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +58,9 @@
     Read();
     return FLines;
   }
+  // The command lines handed over to the probe so far, one output line each:
+  // "cmdline", the working folder and the items, separated by tabs.
+  QStringList CmdLines() { return Lines().filter(QStringLiteral("cmdline")); }
   QString Errors() {
     Read();
     return FErrors;
@@ -129,25 +133,37 @@
   for (size_t i = 0; i < probes.size(); ++i) {
     EXPECT_TRUE(NameHasOwner(bus::RunningService));
     EXPECT_EQ(probes[i]->End(), 0);
-    // Only the lowest-numbered instance got the items.
-    if (i > 0) {
-      EXPECT_EQ(probes[i]->Lines().filter(QStringLiteral("cmdline")).size(), 0);
-    }
+    // Only the lowest-numbered instance got the items, and it got them once.
+    EXPECT_EQ(probes[i]->CmdLines().size(), i == 0 ? 1 : 0)
+        << probes[i]->CmdLines().join(QLatin1Char('|')).toStdString();
   }
   EXPECT_TRUE(WaitUntil([] { return !NameHasOwner(bus::RunningService); }));
 }
 
 // The bus settles races: six starts at once give four runners and two forwarders.
+// The item of each forwarder reaches instance 0 with the folder it was started from.
 TEST(Instances, SixStartedAtOnceGiveFourRunners) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // All folders are made first, so that nothing comes between the starts.
+  QStringList folders;
+  for (int i = 0; i < 6; ++i) {
+    folders << root.filePath(QStringLiteral("from%1").arg(i));
+    ASSERT_TRUE(QDir().mkdir(folders.last()));
+  }
   std::vector<std::unique_ptr<TProbe>> probes;
-  for (int i = 0; i < 6; ++i) probes.push_back(std::make_unique<TProbe>(QStringList{QStringLiteral("f%1").arg(i)}));
+  for (int i = 0; i < 6; ++i)
+    probes.push_back(std::make_unique<TProbe>(QStringList{QStringLiteral("f%1").arg(i)}, folders[i]));
   std::set<QString> running;
   int forwarded = 0;
+  QStringList handedOver;
   TProbe* zero = nullptr;
-  for (auto& p : probes) {
+  for (int i = 0; i < 6; ++i) {
+    auto& p = probes[i];
     const QString first = p->First();
     if (first == QStringLiteral("forwarded")) {
       ++forwarded;
+      handedOver << QStringLiteral("cmdline\t%1\tf%2").arg(folders[i], QString::number(i));
       EXPECT_EQ(p->End(), 0);
     } else {
       running.insert(first);
@@ -158,7 +174,12 @@
   EXPECT_EQ(running, (std::set<QString>{QStringLiteral("instance 0"), QStringLiteral("instance 1"),
                                         QStringLiteral("instance 2"), QStringLiteral("instance 3")}));
   ASSERT_NE(zero, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return zero->Lines().filter(QStringLiteral("cmdline")).size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return zero->CmdLines().size() == 2; }));
+  // The two may arrive in either order.
+  QStringList received = zero->CmdLines();
+  received.sort();
+  handedOver.sort();
+  EXPECT_EQ(received, handedOver) << received.join(QLatin1Char('|')).toStdString();
 }
 
 // The bus frees the name of a crashed instance, and the next start takes it.
@@ -257,18 +278,31 @@
   ASSERT_EQ(instances.Start({}, QStringLiteral("/")), TAppInstances::TStartResult::Running);
   TPeerConnection peer;
   for (int i = 0; i < TAppInstances::MaxKept; ++i)
-    ASSERT_EQ(peer.Call(CmdLineCall({QString::number(i)}, QStringLiteral("/v"))).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(peer.Call(CmdLineCall({QString::number(i)}, QStringLiteral("/v/%1").arg(i))).type(),
+              QDBusMessage::ReplyMessage);
   EXPECT_EQ(peer.Call(CmdLineCall({QStringLiteral("late")}, QStringLiteral("/v"))).type(),
             QDBusMessage::ErrorMessage);
   QStringList received;
-  instances.SetOnCmdLineReceived([&](TAppInstances* Sender, const QStringList& Items, const QString&) {
+  QStringList folders;
+  instances.SetOnCmdLineReceived([&](TAppInstances* Sender, const QStringList& Items, const QString& Folder) {
     EXPECT_EQ(Sender, &instances);
     received << Items;
+    folders << Folder;
   });
   // Handed over from the event loop, not inside the setter.
   EXPECT_TRUE(received.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return received.size() == TAppInstances::MaxKept; }));
-  for (int i = 0; i < TAppInstances::MaxKept; ++i) EXPECT_EQ(received[i], QString::number(i));
+  for (int i = 0; i < TAppInstances::MaxKept; ++i) {
+    EXPECT_EQ(received[i], QString::number(i));
+    EXPECT_EQ(folders[i], QStringLiteral("/v/%1").arg(i));
+  }
+  // What was handed over no longer counts for the bound: the next one is taken,
+  // and it comes right after the kept ones, without the refused one between.
+  EXPECT_EQ(peer.Call(CmdLineCall({QStringLiteral("after")}, QStringLiteral("/v/after"))).type(),
+            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitUntil([&] { return received.size() > TAppInstances::MaxKept; }));
+  EXPECT_EQ(received[TAppInstances::MaxKept], QStringLiteral("after"));
+  EXPECT_EQ(folders[TAppInstances::MaxKept], QStringLiteral("/v/after"));
 }
 
 TEST(NamedMutex, NameOfTheMutexOnTheBus) {
